When a case fails in the table tests for RESET CLUSTER and for the refused cluster commands, the output barely says which case it was. It shows a bare 1 or 0, only a queue manager letter that several cases share, or no label at all. A failure in these two tests should say in words which case broke, so that the log alone is enough. What is checked must stay the same.

Both tests loop over a table of rows, and their failure text does not identify the row. In the reset test, five checks append `row.queues`, which prints 1 for the first row and 0 for the second. The two rows also differ in `byQmid`, and the output never mentions that. The other assertions in the loop, such as the one on `p.size()` and the two that expect reason 0, append nothing about the row. A failure there could come from either pass.

The table of refused commands is worse, because its only label is `row.qm`. Five of its eight rows run on A and three on P. Three of the A rows even expect the same reason, `JXRC_UNKNOWN_REMOTE_Q_MGR`: `Reset("NOSUCH", 1)`, `Reset("A", 1)` and `Reset("", 1, "NO_SUCH_ID")`. If one of them answered 0, the log would show the same expected value and the label "A" whichever row it was. With a description in the row, the second of them prints "A: reset of itself" and the third prints "A: reset of an unknown id". I keep the queue manager in front because the refusal depends on where the command is sent: `Reset("A", 1)` appears once on P and once on A, with different reasons.

For the reset test I prefer `SCOPED_TRACE` at the top of the loop body to appending the description to each check. The body has many assertions, and it also calls `Build` and `Converge`. `Converge` can probably report a failure of its own, and a message appended at the call site would not reach it. The trace covers everything that fails on the test thread during that pass. A failed check in the second pass then carries "by id, its queues kept" where it now carries 0 or nothing. The appended `row.queues` values become redundant, so they go. The refused commands need only one check per row, so a plain streamed message is enough there.

Two rows of the refused commands explain themselves in trailing comments, "not a repository" and "not itself". That explanation moves into the descriptions, where it is also printed. One row of that table is not a refusal: `Refresh("*", 0)` expects 0. Its description says "refresh of every cluster", so a failure there does not read as a missing refusal. The last row sets 1086 to 5 where a value error is expected, and I describe it as a bad action with the value in brackets.

The commands sent, the order of the rows, the expected reasons and the expected lists stay as they are, so both tests accept and reject exactly what they do today. No further test is needed, since the only difference is the text of a failure. The new field comes first in each `Row`, and because the tables use positional initialisers, every row has to supply it.

@@ -251,11 +251,14 @@
 // it back.
 TEST_F(JxClusters, ResetTakesAMemberOutUntilItRefreshes) {
     struct Row {
+        const char* what;
         JXLONG queues;
         bool byQmid;
         Lines queuesAfter; // P's cluster queues on B after the reset
-    } rows[] = {{1, false, {"reason 2085"}}, {0, true, {"P.Q@P:1:CL"}}};
+    } rows[] = {{"by name, its queues too", 1, false, {"reason 2085"}},
+                {"by id, its queues kept", 0, true, {"P.Q@P:1:CL"}}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         qms.clear();
         Build(3600000);
         Converge();
@@ -265,16 +268,16 @@
         ASSERT_EQ(qmid.rfind("P_", 0), 0u) << qmid;
         ASSERT_EQ(
             Reason(Qm("A"), row.byQmid ? Reset("", row.queues, qmid) : Reset("P", row.queues)), 0);
-        EXPECT_EQ(ClusterQmgrs(Qm("A"), "P"), Lines{"reason 2085"}) << row.queues;
+        EXPECT_EQ(ClusterQmgrs(Qm("A"), "P"), Lines{"reason 2085"});
         Converge();
-        EXPECT_EQ(ClusterQmgrs(Qm("B"), "P"), Lines{"reason 2085"}) << row.queues;
-        EXPECT_EQ(ClusterQueues(Qm("B"), "P.Q"), row.queuesAfter) << row.queues;
+        EXPECT_EQ(ClusterQmgrs(Qm("B"), "P"), Lines{"reason 2085"});
+        EXPECT_EQ(ClusterQueues(Qm("B"), "P.Q"), row.queuesAfter);
         // P itself still knows the cluster; its own pushes do not undo the reset.
         EXPECT_EQ(ClusterQmgrs(Qm("P"), "A"), Lines{"A/TO.A/1/1"});
         ASSERT_EQ(Reason(Qm("P"), Refresh("CL", 0)), 0);
         Converge();
-        EXPECT_EQ(ClusterQmgrs(Qm("B"), "P"), Lines{"P/TO.P/2/0"}) << row.queues;
-        EXPECT_EQ(ClusterQueues(Qm("B"), "P.Q"), Lines{"P.Q@P:1:CL"}) << row.queues;
+        EXPECT_EQ(ClusterQmgrs(Qm("B"), "P"), Lines{"P/TO.P/2/0"});
+        EXPECT_EQ(ClusterQueues(Qm("B"), "P.Q"), Lines{"P.Q@P:1:CL"});
     }
 }
 
@@ -322,18 +325,19 @@
     Build(3600000);
     Converge();
     struct Row {
+        const char* what;
         const char* qm;
         std::vector<uint8_t> pcf;
         JXLONG reason;
     } rows[] = {
-        {"P", Refresh("NOSUCH", 0), JXRCCF_CLUSTER_UNKNOWN},
-        {"P", Refresh("*", 0), 0},
-        {"P", Reset("A", 1), JXRCCF_CLUSTER_UNKNOWN}, // not a repository
-        {"A", Reset("NOSUCH", 1), JXRC_UNKNOWN_REMOTE_Q_MGR},
-        {"A", Reset("A", 1), JXRC_UNKNOWN_REMOTE_Q_MGR}, // not itself
-        {"A", Reset("", 1, "NO_SUCH_ID"), JXRC_UNKNOWN_REMOTE_Q_MGR},
-        {"A", Reset("", 1), JXRCCF_CFST_PARM_ID_ERROR},
-        {"A",
+        {"refresh of an unknown cluster", "P", Refresh("NOSUCH", 0), JXRCCF_CLUSTER_UNKNOWN},
+        {"refresh of every cluster", "P", Refresh("*", 0), 0},
+        {"reset on a member that is no repository", "P", Reset("A", 1), JXRCCF_CLUSTER_UNKNOWN},
+        {"reset of an unknown name", "A", Reset("NOSUCH", 1), JXRC_UNKNOWN_REMOTE_Q_MGR},
+        {"reset of itself", "A", Reset("A", 1), JXRC_UNKNOWN_REMOTE_Q_MGR},
+        {"reset of an unknown id", "A", Reset("", 1, "NO_SUCH_ID"), JXRC_UNKNOWN_REMOTE_Q_MGR},
+        {"reset that names no member", "A", Reset("", 1), JXRCCF_CFST_PARM_ID_ERROR},
+        {"reset with a bad action (5)", "A",
          JxtPcf(74,
                 [](JXWPcfWriter& w) {
                     w.AddString(2029, "CL");
@@ -343,7 +347,7 @@
          JXRCCF_ATTR_VALUE_ERROR},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Reason(Qm(row.qm), row.pcf), row.reason) << row.qm;
+        EXPECT_EQ(Reason(Qm(row.qm), row.pcf), row.reason) << row.qm << ": " << row.what;
 }
 
 // ---------------------------------------------------------------------------------------------
